The DiskWorker tests let wrong results through. A commit that puts one log's text under another log's name passes, because the shutdown test compares sizes only, and that test does not notice a stray temporary file. A missing log ends the same test with an exception, so the logs after it go unchecked. The kind of a finished job, the state between finishing and being taken, and a second round of outcomes are not checked either. The tests should fail in these cases and say which file or job is wrong, because these files are production records.

The shutdown test, EndingWaitsForEveryJobGiven, has the largest gap. It commits twenty files named log0 to log19, each filled with 100000 copies of 'x', lets the worker go out of scope, and then compares fs::file_size with 100000 for each name. Because every file has the same text, no check on these files could tell one from another. The size comparison would also accept 100000 bytes of anything.

The same loop also reacts badly to the failure it exists to find. The one-argument fs::file_size throws fs::filesystem_error when the path does not exist. If log3 were dropped, the exception would leave the test body at index 3, and log4 to log19 would never be looked at. The trailing << i would not help either, because the comparison it belongs to is never reached.

I want each file to carry its own text, so file i gets 100000 copies of the letter 'a' + i, which runs from 'a' to 't' and stays within the lower-case letters. Suppose the worker exchanged the contents of log4 and log5. Today both sizes are 100000 and the test passes. With distinct texts, log4 would hold 'f' where 'e' is expected, and the check would fail with index 4 in its message. The size check stays beside the content check, because a truncated file is best described by its length.

For the missing log3, reading through the fixture's Read helper avoids the exception. However, Read has a weakness of its own: an ifstream that fails to open yields an empty string, which looks the same as an empty file. I make Read expect that the stream is open and name the path when it is not. Read still returns an empty string in that case, so the test reports log3 as not openable and its size as 0 instead of 100000, and then goes on to log4. The error_code overload of fs::file_size would also avoid the exception, but it would leave the contents unread.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and two texts of 100000 characters would bury the index that matters. A short comment in the loop records this, since the next reader would otherwise be tempted to turn it back.

Leftover files need a check in both tests. The first test counts the entries in dir and expects 2, with a message saying that only a.log and record.csv should be there. A count cannot say which entry is extra, and it accepts any two names. The shutdown test has no such check at all, so a temporary file left beside the twenty logs would pass unnoticed. A small fixture helper that returns the entry names as a std::set serves both tests. The set compares without regard to directory order, and gtest prints its elements on failure. The exact set is at least as strict as the count, so nothing is loosened.

In the first test, record.csv is written with "line\r\n" and given to DataSync, but at the end only a.log is read back. I add the matching read, because a data sync has no business altering what the caller wrote. I also check that closing the caller's fd returns 0. DataSync promises to work on a duplicate, so a worker that had already closed the caller's own descriptor would make that close fail. This check can only catch the mistake when the worker gets there first, but it cannot fail for a correct worker.

Done also carries a kind, and the checks that begin after the size assertion compare tags and errors. I add the four expected kinds in order: two commits and then two data syncs. The last job is the one given with descriptor -1. The worker's Job struct has no field for the kind, so the kind probably follows from whether the job holds a SafeFile. A refused sync holds none, so it should still be reported as kDataSync.

Pending() is documented as counting jobs that are done but not yet taken. The present test asks for it before Wait(), when a job may be waiting, running or done, so that answer says little about finished jobs. Asking again between Wait() and TakeDone() pins down the finished-but-untaken state. An owner that relied on Pending() to decide whether to collect outcomes would otherwise miss a failure.

TakeDone() promises the outcomes finished since the last call. The existing second call expects an empty result, but no job is given between the two calls. A worker that went wrong only on its next round would pass. A short new test therefore runs two rounds on one worker, with the tags "early" and "late". It expects nothing pending at the start of each round, and exactly one outcome per round, with the right tag and no error. Each round uses its own file name, so the test does not depend on how SafeFile treats an existing target.

The file already uses std::vector and std::move without including their headers directly, so I include vector and utility along with set. Every new expectation follows from what the worker's header promises or from the text the test itself writes. No check relies on timing, because Wait() or the destructor always comes before the results are read.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmir::files {
 namespace {
@@ -35,7 +38,16 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in dir, so that a stray or missing file is told by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -55,13 +67,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "line\r\n", 6), 6);
   worker.DataSync(fd, (dir / "record.csv").string(), "sync");
-  ::close(fd);  // the worker has its own descriptor
+  EXPECT_EQ(::close(fd), 0);  // the worker has its own descriptor and leaves this one open
   worker.DataSync(-1, "nothing", "bad");
   EXPECT_TRUE(worker.Pending());
 
   worker.Wait();
+  EXPECT_TRUE(worker.Pending()) << "finished, but not yet taken";
   const std::vector<DiskWorker::Done> done = worker.TakeDone();
   ASSERT_EQ(done.size(), 4U);
+  EXPECT_EQ(done[0].kind, DiskWorker::JobKind::kCommit);
+  EXPECT_EQ(done[1].kind, DiskWorker::JobKind::kCommit);
+  EXPECT_EQ(done[2].kind, DiskWorker::JobKind::kDataSync);
+  EXPECT_EQ(done[3].kind, DiskWorker::JobKind::kDataSync);
   EXPECT_EQ(done[0].tag, "a");
   EXPECT_EQ(done[0].error, "");
   EXPECT_EQ(done[1].tag, "b");
@@ -76,21 +93,45 @@
   EXPECT_TRUE(worker.TakeDone().empty());
 
   EXPECT_EQ(Read(dir / "a.log"), "first\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "a.log and record.csv only: no temporary file stays";
+  EXPECT_EQ(Read(dir / "record.csv"), "line\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.log", "record.csv"}))
+      << "no temporary file stays";
 }
 
-// Nothing given is dropped: the worker's end waits for every commit.
+// Each outcome is handed over once: a later round brings only its own.
+TEST_F(DiskWorkerTest, LaterRoundBringsOnlyItsOwnOutcome) {
+  DiskWorker worker;
+  for (const std::string& tag : std::vector<std::string>{"early", "late"}) {
+    EXPECT_FALSE(worker.Pending()) << tag;
+    worker.Commit(Written(dir / tag, tag), tag);
+    worker.Wait();
+    const std::vector<DiskWorker::Done> done = worker.TakeDone();
+    ASSERT_EQ(done.size(), 1U) << tag;
+    EXPECT_EQ(done[0].tag, tag);
+    EXPECT_EQ(done[0].error, "");
+    EXPECT_EQ(Read(dir / tag), tag);
+  }
+}
+
+// Nothing given is dropped: the worker's end waits for every commit, and each file has the
+// text written to it.
 TEST_F(DiskWorkerTest, EndingWaitsForEveryJobGiven) {
+  const auto text_of = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+  std::set<std::string> given;
   {
     DiskWorker worker;
     for (int i = 0; i < 20; ++i) {
-      worker.Commit(Written(dir / ("log" + std::to_string(i)), std::string(100000, 'x')),
-                    std::to_string(i));
+      const std::string name = "log" + std::to_string(i);
+      worker.Commit(Written(dir / name, text_of(i)), std::to_string(i));
+      given.insert(name);
     }
   }
+  EXPECT_EQ(Names(), given);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(fs::file_size(dir / ("log" + std::to_string(i))), 100000U) << i;
+    const std::string text = Read(dir / ("log" + std::to_string(i)));
+    EXPECT_EQ(text.size(), 100000U) << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == text_of(i)) << "wrong text in log" << i;
   }
 }
 
